When the data status or data check endpoint answers 500, nothing is written to stderr, and a sync that fails with 502 leaves no trace there either. The same goes for an airport catalog response that breaks off because a write fails. Only an unavailable airport catalog is logged today. Anyone looking into a failed update afterwards has nothing to go on. Please have these failures leave a line on stderr that says what went wrong, and record how each completed sync ended and how long it took. HTTP answers and the existing airport message must stay as they are.

The routes in register_data_routes differ in what they leave behind when something fails. The /api/airports handler prints "ERROR Airport catalog unavailable: " with the exception text to stderr, flushes, and answers 503. The status and check handlers catch DataUpdateError and pass e.what() to send_error with 500, and that is all. The explanation goes to whoever made the request, and if that client drops it, it is lost.

The check handler has a second silent path, which matters more. According to its declaration, DataUpdateManager::sync returns failures in the record and never throws them. An ordinary failed sync therefore never reaches the catch block. It goes through send_json with 502 because result.value("success", false) is false. Logging only in the catch block would miss the most likely failure, so the outcome has to be logged where the record is in hand.

For a failed sync I want the reason in the log, but the only keys I can rely on here are "success", "updated" and "restart_required". Guessing at the name of an error field would be fragile, so I log the whole record as compact JSON. The client receives the same record in the response body, so the log reveals nothing that the answer does not. A compact dump also escapes line breaks inside strings, which keeps the record on one line. By default, dump throws on invalid UTF-8, and a log statement should not introduce an exception of its own, so I pass error_handler_t::replace.

The elapsed time belongs in the same line. The check runs with DATA_CHECK_TIMEOUT, which is 8000 milliseconds, and a failure after a few milliseconds suggests a different cause from one that takes about that long. I measure with steady_clock, because a system clock adjustment during the sync would distort the figure. The measurement starts before default_data_update_manager() is called, so the first request also includes the construction of the manager. That is probably negligible compared with a network sync.

Take a sync that returns {"success":false} after 8000 ms. The present handler answers 502 and stderr stays empty. The new handler gives the same answer and prints "WARNING Data check failed after 8000 ms: {"success":false}". If the record has success and updated both true and the sync took 1200 ms, the answer is still 200 with restart_required set, and stderr gets "INFO Data check activated an update after 1200 ms, restart required". A success without an update gets its own INFO line, so a check that ran and changed nothing can be told apart from one that never ran.

The catalog transfer needs more care. When sink.write returns false, the provider returns false and nothing records that the body is incomplete, although the status was already set to 200. The useful fact is how far the body got, but offset cannot supply it: the loop makes it relative to the current part and resets it to 0 after each successful write. length, however, shrinks by exactly the number of bytes written. If I keep end = offset + length on entry, then end - length is always the position in the whole body where the next write begins. This needs no second counter that has to be kept in step.

With a catalog of 1000 bytes, the head is 26 bytes and the tail 1, so total is 1027. For a provider call with offset 0 and length 1027, suppose the head is written and the catalog write fails. By then length is 1001, and the message reports offset 26 of 1027 bytes. For a call with offset 30 and length 997, a failure on the first write reports offset 30. The figure marks where the failed write started, so some bytes after it may already have gone out. I use WARNING because the cause is often just a client that went away. The provider still returns false, so the transfer ends as before.

All of these lines share one small helper that writes the level and message to stderr and flushes. The existing airport error goes through it too, with its text and ERROR level unchanged, so anything that searches for that line still finds it. I keep the catch clauses at DataUpdateError for status and check: widening them would change which exceptions get an answer here, and that is a separate decision from logging.

A test should capture stderr and pin down the 500 lines for status and check, which an untrusted manifest URL can probably provoke when the manager is first created. It should also check that a failed sync prints its record on a single line while the 502 body stays the same, and that a sink refusing its second write reports offset 26. The millisecond count should be matched as a number, not as a fixed value.

@@ -2,12 +2,15 @@
  * Registers the runtime-data endpoints. Status and sync both go through the default data update
  * manager, and its failures answer 500. A sync that runs but does not succeed answers 502 with its
  * own body. The airport catalog is streamed from cached text, wrapped between a fixed JSON head
- * and tail, so the full body is never copied.
+ * and tail, so the full body is never copied. Failures answered here, the outcome of each sync and
+ * a catalog transfer cut off by a failed write each leave one line on stderr.
  */
 #include "api/routes_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/airport_catalog.h"
@@ -23,6 +26,27 @@
 constexpr std::string_view AIRPORTS_HEAD = R"({"success":true,"catalog":)";
 constexpr std::string_view AIRPORTS_TAIL = "}";
 
+// One line on stderr, flushed at once.
+void log_line(const char* level, const std::string& message) {
+  std::fprintf(stderr, "%s %s\n", level, message.c_str());
+  std::fflush(stderr);
+}
+
+// How a completed sync ended. A failure comes back in the record and not as an exception, so the
+// whole record is logged to keep the reason.
+void log_sync_outcome(const Json& result, std::chrono::milliseconds elapsed) {
+  const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!result.value("success", false)) {
+    // Invalid UTF-8 is replaced: logging must not throw where the answer would not.
+    log_line("WARNING", "Data check failed" + took + ": " +
+                            result.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } else if (result.value("updated", false)) {
+    log_line("INFO", "Data check activated an update" + took + ", restart required");
+  } else {
+    log_line("INFO", "Data check succeeded without an update" + took);
+  }
+}
+
 }  // namespace
 
 void register_data_routes(Router& router) {
@@ -30,19 +54,25 @@
     try {
       send_json(res, default_data_update_manager().status());
     } catch (const DataUpdateError& e) {
+      log_line("ERROR", std::string("Data status unavailable: ") + e.what());
       send_error(res, 500, e.what());
     }
   });
 
   router.post("/api/data/check", [](const httplib::Request&, httplib::Response& res) {
     try {
+      const auto started = std::chrono::steady_clock::now();
       Json result = default_data_update_manager().sync(DATA_CHECK_TIMEOUT);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
       // Catalogs read at start-up keep their content until a restart.
       if (result.value("updated", false)) result["restart_required"] = true;
+      log_sync_outcome(result, elapsed);
       // A sync that reports updated also carries restart_required. The status is 200 only when the
       // result says success.
       send_json(res, result, result.value("success", false) ? 200 : 502);
     } catch (const DataUpdateError& e) {
+      log_line("ERROR", std::string("Data check unavailable: ") + e.what());
       send_error(res, 500, e.what());
     }
   });
@@ -55,7 +85,9 @@
       const std::size_t total = AIRPORTS_HEAD.size() + catalog->size() + AIRPORTS_TAIL.size();
       res.set_content_provider(
           total, "application/json",
-          [catalog](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [catalog, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // length shrinks with every write, so end - length is the position in the whole body.
+            const std::size_t end = offset + length;
             const std::string_view parts[] = {AIRPORTS_HEAD, *catalog, AIRPORTS_TAIL};
             for (std::string_view part : parts) {
               if (length == 0) break;
@@ -67,7 +99,12 @@
               }
               const std::size_t n = std::min(length, part.size() - offset);
               // A failed write to the sink ends the transfer.
-              if (!sink.write(part.data() + offset, n)) return false;
+              if (!sink.write(part.data() + offset, n)) {
+                log_line("WARNING", "Airport catalog transfer cut off: write failed at offset " +
+                                        std::to_string(end - length) + " of " +
+                                        std::to_string(total) + " bytes");
+                return false;
+              }
               // Once a part has been written from, every later part starts at its beginning.
               offset = 0;
               length -= n;
@@ -75,8 +112,7 @@
             return true;
           });
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "ERROR Airport catalog unavailable: %s\n", e.what());
-      std::fflush(stderr);
+      log_line("ERROR", std::string("Airport catalog unavailable: ") + e.what());
       send_error(res, 503, AIRPORTS_UNAVAILABLE);
     }
   });
